The compile-time checks on the export slot lookup cover only failures: two names missing from a table and one table with a duplicate. A lookup that never finds anything would pass them. Their comment also claims that a name standing twice yields no slot, but the lookup returns the first one.

The checks should also pin the successful side: every name in both export tables leads to its own slot, both tables count as free of duplicates, and the names the two generations share are the expected ones. The comment should say what really happens. The program calls through these slots, so a wrong one reaches the wrong export.

The three static assertions on `SlotVon` and `NamenEindeutig` all check a negative answer. `MediaInfo_Option` must not be found in the 0.4 table, `MediaInfo_Info_Parameters` must not be found in the 0.5 table, and a three-name table with `A_Get` at both ends must not count as unique. A `SlotVon` that always returned the table's size would satisfy the first two, and a `NamenEindeutig` that always returned false would satisfy the third. So the checks say nothing about the case the program depends on, which is a name that is present.

The comment above them is wrong as well. It says that a name standing twice must not yield a slot. `SlotVon` walks the table from the front and returns the first match, so `A_Get` in the table `A_Get`, `A_Open`, `A_Get` yields slot 0. It is `NamenEindeutig` that reports the duplicate. I do not want to change the lookup to match the comment, because the lookup lives in a shared header and its behaviour is sound as long as the tables hold no duplicates. The comment has to follow the code, and the checks should show how the two functions divide the work.

For the successful side, I want one constexpr helper that goes through a table and requires `SlotVon` to return the index each name stands at. Applied to both `Exportnamen` arrays, it covers all 13 names of the 0.4 table and all 17 names of the 0.5 table without a written assertion for each. The test on the slot order already spells out the names literally, so repeating them as numbered slots would only duplicate that list. The helper and the order test complement each other: one pins which name stands where, the other pins that the lookup agrees.

I still want two literal slot numbers, because they show why the lookup takes a table at all. `MediaInfo_Get` is in slot 2 of the 0.4 table and in slot 4 of the 0.5 table. With the present assertions, a lookup that answered 13 and 17 for these two calls would go unnoticed. With the new ones, the test file no longer compiles unless the answers are 2 and 4.

The missing names need one more case. Many exports share a beginning, so a comparison that accepted a prefix would be a plausible mistake. `MediaInfo_Info` is not an export of the 0.4 table, but several of its names begin that way, for example `MediaInfo_Info_Version`. The correct answer is the table's size, 13. A prefix comparison would return a real slot instead, and the two existing misses would not reveal it, since neither of those names is the beginning of another name in the table searched.

For duplicates, I keep the existing table with its repeated first and last names and add one whose repeated names are the last two entries. That reaches the end of the nested loops in `NamenEindeutig`, where an inner or outer bound that stops too early would lose the pair. Both real tables must count as unique. The modules probably assert this for themselves already, but here it also serves as the positive case for the function, which is missing today.

The two generations also overlap, and the lookup can describe that overlap directly. For each name of one table I can ask whether the other table has it and write a 1 or a 0. The 0.4 names against the 0.5 table give `1111101000001`, and the 0.5 names against the 0.4 table give `11111001100000000`. The load cases that run with a library of only one generation probably expect the same digits, so this check ties such patterns to the names themselves, without starting a process. If a name is changed in just one table, the pattern shows at which position the tables drift apart.

I make this overlap check an ordinary test and not a static assertion, because a failing `EXPECT_EQ` prints both digit strings, whereas a failed static assertion would not reliably show the computed one. The slot and uniqueness checks stay at compile time, where the present ones are and where the program itself resolves its slots. Nothing outside the test file has to change for this, and every existing check stays as it is.

The test file uses `std::array` and `std::size_t` but includes only `<string_view>` and `<vector>` from the standard library, so it gets the rest through other headers. Since the new helpers rely on `std::array`, `std::size_t` and `std::string`, I include `<array>`, `<cstddef>` and `<string>` directly. This way the checks do not depend on what the table headers happen to pull in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,17 +49,50 @@
         return std::string(*info.param.variante ? info.param.variante : "ohne_bibliothek");
     });
 
-// The slots the program calls through are found by name; a name missing from a table, or one
-// standing there twice, must not yield a slot.
+// True when every name of the table leads back to the slot it stands in.
+template <std::size_t N>
+constexpr bool JederNameFindetSeinenSlot(const std::array<const char*, N>& tabelle) {
+    for (std::size_t slot = 0; slot < N; ++slot)
+        if (SlotVon(tabelle, tabelle[slot]) != slot)
+            return false;
+    return true;
+}
+
+// The slots the program calls through are found by name: every name of a table yields its own
+// slot, which may be another one in the other generation.
+static_assert(JederNameFindetSeinenSlot(MediaInfoDll_0401::Exportnamen));
+static_assert(JederNameFindetSeinenSlot(MediaInfoDll_0500::Exportnamen));
+static_assert(SlotVon(MediaInfoDll_0401::Exportnamen, "MediaInfo_Get") == 2);
+static_assert(SlotVon(MediaInfoDll_0500::Exportnamen, "MediaInfo_Get") == 4);
+
+// A name missing from a table yields the table's size, even when others there begin with it.
 static_assert(SlotVon(MediaInfoDll_0401::Exportnamen, "MediaInfo_Option") ==
               MediaInfoDll_0401::Exportnamen.size());
 static_assert(SlotVon(MediaInfoDll_0500::Exportnamen, "MediaInfo_Info_Parameters") ==
               MediaInfoDll_0500::Exportnamen.size());
+static_assert(SlotVon(MediaInfoDll_0401::Exportnamen, "MediaInfo_Info") ==
+              MediaInfoDll_0401::Exportnamen.size());
+
+// A name standing twice yields its first slot only, so neither table may hold one.
+static_assert(SlotVon(std::array<const char*, 3>{"A_Get", "A_Open", "A_Get"}, "A_Get") == 0);
+static_assert(NamenEindeutig(MediaInfoDll_0401::Exportnamen));
+static_assert(NamenEindeutig(MediaInfoDll_0500::Exportnamen));
 static_assert(!NamenEindeutig(std::array<const char*, 3>{"A_Get", "A_Open", "A_Get"}));
+static_assert(!NamenEindeutig(std::array<const char*, 3>{"A_Open", "A_Get", "A_Get"}));
 
 template <std::size_t N>
 std::vector<std::string_view> Namen(const std::array<const char*, N>& tabelle) {
     return {tabelle.begin(), tabelle.end()};
+}
+
+// One digit per name of `tabelle`, in its order: 1 where `andere` has the name as well.
+template <std::size_t N, std::size_t M>
+std::string Treffer(const std::array<const char*, N>& tabelle,
+                    const std::array<const char*, M>& andere) {
+    std::string muster;
+    for (const char* name : tabelle)
+        muster += SlotVon(andere, name) < M ? '1' : '0';
+    return muster;
 }
 
 // The order of the slots is part of the contract with the library's two generations.
@@ -76,4 +112,12 @@
                   "MediaInfoA_State_Get", "MediaInfoA_Count_Get"}));
 }
 
+// Which names the generations share decides what a library of the one fills in the other's table.
+TEST(Exporttabellen, TeilenNurDieVereinbartenNamen) {
+    EXPECT_EQ(Treffer(MediaInfoDll_0401::Exportnamen, MediaInfoDll_0500::Exportnamen),
+              "1111101000001");
+    EXPECT_EQ(Treffer(MediaInfoDll_0500::Exportnamen, MediaInfoDll_0401::Exportnamen),
+              "11111001100000000");
+}
+
 } // namespace
